When a session is opened on the windows' thread, only the connect itself keeps the windows painting and lets the clerk stop waiting. The statements that ready the session afterwards (the cluster check, the server start time, the session settings, the work tables and their kept rows, the kills of lost sessions) block that thread. If the server goes silent at that point, or many rows are replayed, the program looks frozen. The windows must stay served, and the wait must stay cancellable, until the session is ready. A cancelled opening must leave no half-ready session and forget no lost session still to be killed.

Opening a session has two phases, and only the first one is friendly to the windows. `realConnect` starts a worker thread when the monitor serves the calling thread, waits in ticks of `kWaitTickMs`, and asks `progress(0)` after each tick that ends without an answer. Once it returns true, `checkClusterNode`, `readServerBoot`, `restoreSessionState` and `killOrphans` run one after the other, and each calls `mysql_query` or `mysql_real_query` directly on the calling thread.

Nothing asks the monitor anything during that second phase. `WaitText` and `WatchedRead` are local to `realConnect`, so as far as the monitor knows, the wait is over as soon as the connect succeeds. If the server accepts the connection and then stops answering, the windows' thread sits inside the client library with no painting and no way out. It stays there until the library itself gives up, and the read time-out in `ConnectionParams` defaults to 0, which means no limit.

The same gap matters with a healthy server. `restoreSessionState` sends every statement that recreates the work tables, then every kept write, each in its own round trip. A reconnect in the middle of a large report can therefore replay hundreds of rows while the windows stand still.

As a first example, take a server that connects in 5 ms and then goes silent on `SELECT @@wsrep_on`. With the present lines `progress` is never asked, because the connect ends within the first tick and the query blocks the windows' thread. With the new lines the query runs on a worker, and `progress(0)` is asked about every 20 ms. The first false answer raises `ReadCancelledError` with the text that an interrupted connect already uses.

The simplest idea is to run the four functions together on one worker. I decide against it because they write `m_clusterNode`, `m_serverBoot` and `m_orphans`, which the windows' thread could read while it is painting. Instead the members stay with the calling thread, and only the exchange with the server moves. A small class, `OpeningTalk`, takes prepared statement bytes, sends them, and keeps the rows of the last one. When no monitor serves the calling thread, it sends them directly on that thread, as happens today.

Giving up also has to work differently in the two phases. During the connect there is no established socket to act on, so the existing arrangement stays: the detached worker inherits the `MYSQL` handle and closes it when it finishes. After the connect there is a socket, and `platform::shutDown` ends every wait on it in any thread. `OpeningTalk::send` can therefore shut the socket, join its worker and then throw. The worker is finished with the handle before the `catch` in `openSessionOn` calls `disconnect()`, so the handle keeps a single owner.

The join must also hold if `progress` itself throws. Two scope guards cover that: the one that shuts the socket is declared last and so runs first, and the one that joins runs after it. On a normal answer the first guard is dismissed and the join returns almost at once. I read the socket descriptor before the worker starts, so the windows' thread does not inspect the handle while the worker is using it.

Both phases share the waiting loop, so I move it into `endedServing` and keep its semantics. In particular, if the clerk cancels at the very moment the step completes, the completed step wins, as it does in the connect today. The shared state becomes `PendingStep`, without the handle, because only the connect's worker needs to close one.

The monitor should see one wait for each node tried. If every exchange called `started()` and `finished()`, a window could flicker, and a monitor that counts those calls would see new ones. So the pair moves up from `realConnect` into `openSessionOn`, held by an `OpeningWait` that begins just before the connect. It is reset once the session is ready and before the session hook runs, because the hook's statements are ordinary ones and should not appear under the connecting text.

While the windows are served during the set-up, `m_mysql` is already set, so `isConnected()` answers true although a worker is using the session. I raise `m_busy` with `FlagScope` for that stretch, so that code asking `isBusy()` gets the right answer. The scope sits inside the `try`, so the flag has its earlier value back before `disconnect()` runs, and a read that already had it raised keeps it raised. How a re-entrant statement behaves on a busy session is decided elsewhere and still has to be checked.

`restoreSessionState` now composes its full list first and sends it as one piece of work. The order of the statements is unchanged, and each still goes in its own send, so an error is still the failing statement's own. The benefit is a single worker for the whole replay instead of one for each row. I leave out joining the texts into multi-statement sends: that would be a different improvement, with its own questions about closing semicolons and packet size.

`killOrphans` needs the most care, because it empties `m_orphans` before it sends anything. That is harmless while nothing in the loop can throw, but a cancelled wait now can. As a second example, suppose threads 41 and 57 are to be killed on this server, and the clerk cancels while the answer for 57 is awaited. If only the sending changed, 57 would be forgotten along with the emptied list. With the new lines 41 has left `here`, and the guard puts 57 back for the next session. Sending a KILL twice does no harm, since an unknown thread id is already the usual answer.

The other rules for lost sessions stay as they are. One from another node is kept, one from this node but another run of the server is dropped, and a KILL that fails is ignored, which is why that loop uses `send` and not `ask`. For the queries, `ask` raises the same `Error` with the driver's message and code. A result that could not be stored still counts as having no row.

Tests should use a monitor that serves the calling thread and a server, or a proxy in front of one, that falls silent after the handshake. They should pin down that `progress` is asked during the set-up, that a false answer raises `ReadCancelledError` promptly, and that `isConnected()` is false afterwards. They should also check that `started()` and `finished()` are each called once per node tried, and that a lost session whose KILL was interrupted is killed by the next opening. A connection without a monitor should open exactly as it does now.

@@ -8,11 +8,13 @@
 #include "platform/System.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <condition_variable>
 #include <errmsg.h>
 #include <mutex>
 #include <mysql.h>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,7 @@
 namespace ardeno::db {
 
 using detail::driverMessage;
+using detail::FlagScope;
 using detail::isSecureRefusal;
 using detail::kSecureConnectionRefused;
 using detail::secureRefusalReason;
@@ -28,16 +31,123 @@
 
 namespace {
 
-// A session being opened on a worker thread while the windows' thread keeps them painting. The caller
-// may stop waiting: the thread then closes the session it opens, if it opens one.
-struct PendingConnect
+// A step of a session's opening on a worker thread while the windows' thread keeps them painting. The
+// caller may stop waiting: the step is then abandoned.
+struct PendingStep
 {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     bool abandoned = false;
-    bool connected = false;
-    MYSQL* mysql = nullptr;
+    bool succeeded = false;
+};
+
+// The monitor when a wait on this thread serves the windows, else none.
+std::shared_ptr<ReadMonitor> servingHere(const std::shared_ptr<ReadMonitor>& monitor)
+{
+    return monitor && monitor->servesHere() ? monitor : nullptr;
+}
+
+// Serves the windows until the step ends; false when the clerk stopped waiting before it did.
+bool endedServing(PendingStep& pending, ReadMonitor& watcher)
+{
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(pending.mutex);
+            if (pending.ended.wait_for(lock, std::chrono::milliseconds(kWaitTickMs),
+                                       [&] { return pending.done; }))
+                return true;
+        }
+        if (!watcher.progress(0)) {
+            const std::lock_guard<std::mutex> lock(pending.mutex);
+            if (!pending.done) {
+                pending.abandoned = true;
+                return false;
+            }
+        }
+    }
+}
+
+ReadCancelledError openingCancelled(const QString& database)
+{
+    return ReadCancelledError(u"A conexão com o %1 foi interrompida antes de se completar. Nada "
+                              "foi gravado; repita a operação quando quiser."_s.arg(database));
+}
+
+// What the monitor (when there is one) shows while a session is opened: one wait, from the connect to
+// the last statement that readies the session.
+class OpeningWait
+{
+public:
+    OpeningWait(const std::shared_ptr<ReadMonitor>& watcher, const QString& database)
+        : m_says(watcher, u"Conectando ao %1..."_s.arg(database))
+        , m_watch(watcher, QString())
+    {}
+
+private:
+    WaitText m_says;
+    WatchedRead m_watch;
+};
+
+// The statements that ready a session just connected. On the windows' thread they run on a worker
+// thread while the windows are served; when the clerk stops waiting, the session's socket is given up
+// and ReadCancelledError raised, the worker being done with the session by then.
+class OpeningTalk
+{
+public:
+    OpeningTalk(MYSQL* mysql, const std::shared_ptr<ReadMonitor>& monitor, const QString& database)
+        : m_mysql(mysql)
+        , m_watcher(servingHere(monitor))
+        , m_database(database)
+    {}
+
+    // Sends the statements one after the other, up to the first that fails; false when one did.
+    bool send(const QList<QByteArray>& statements)
+    {
+        m_rows.reset();
+        if (!m_watcher)
+            return exchange(statements);
+        const auto socket = static_cast<qintptr>(mysql_get_socket(m_mysql));
+        PendingStep pending;
+        std::thread worker([&] {
+            const bool answered = exchange(statements);
+            const std::lock_guard<std::mutex> lock(pending.mutex);
+            pending.succeeded = answered;
+            pending.done = true;
+            pending.ended.notify_one();
+        });
+        // However the wait ends short, the socket is given up first, which ends the worker's own wait.
+        const auto joined = qScopeGuard([&worker] { worker.join(); });
+        auto giveUp = qScopeGuard([socket] { platform::shutDown(socket); });
+        if (!endedServing(pending, *m_watcher))
+            throw openingCancelled(m_database);
+        giveUp.dismiss();
+        return pending.succeeded;
+    }
+
+    // The same, a failure raised as the driver's error; returns the rows of the last statement, if any.
+    ResultPtr ask(const QList<QByteArray>& statements)
+    {
+        if (!send(statements))
+            throw Error(driverMessage(m_mysql), mysql_errno(m_mysql));
+        return std::move(m_rows);
+    }
+
+private:
+    bool exchange(const QList<QByteArray>& statements)
+    {
+        for (const QByteArray& text : statements) {
+            if (mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
+                return false;
+            m_rows.reset(mysql_store_result(m_mysql));
+        }
+        return true;
+    }
+
+    MYSQL* m_mysql;
+    std::shared_ptr<ReadMonitor> m_watcher;
+    QString m_database;
+    ResultPtr m_rows;
 };
 
 } // namespace
@@ -155,6 +265,7 @@
             mysql_optionsv(m, MYSQL_OPT_SSL_KEY, tls.keyFile.toLocal8Bit().constData());
     }
 
+    std::optional<OpeningWait> wait(std::in_place, servingHere(monitor()), describedDatabase());
     if (!realConnect(m, node)) {
         const QString message = driverMessage(m);
         const unsigned code = mysql_errno(m);
@@ -178,6 +289,8 @@
     m_serverIsMySql = info && !QString::fromUtf8(info).contains(u"MariaDB"_s, Qt::CaseInsensitive);
     m_serverVersion = mysql_get_server_version(m);
     try {
+        // The windows may be served meanwhile: the session is not free for anything else yet.
+        const FlagScope busy(m_busy);
         checkClusterNode();
         readServerBoot();
         restoreSessionState();
@@ -186,6 +299,7 @@
         disconnect();
         throw;
     }
+    wait.reset(); // the session is ready: the hook's statements are waits of their own
     ++m_session;
     m_sinceLastTalk.start();
     if (m_sessionHook) {
@@ -215,41 +329,25 @@
                                   socket.isEmpty() ? nullptr : socket.constData(),
                                   CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS) != nullptr;
     };
-    const std::shared_ptr<ReadMonitor> watcher = monitor();
-    if (!watcher || !watcher->servesHere())
+    const std::shared_ptr<ReadMonitor> watcher = servingHere(monitor());
+    if (!watcher)
         return connect(m);
     // On the windows' thread: a server that does not answer keeps them painting for the whole connect
-    // time-out, and the clerk may stop waiting.
-    auto pending = std::make_shared<PendingConnect>();
-    pending->mysql = m;
-    std::thread([pending, connect] {
-        const bool connected = connect(pending->mysql);
+    // time-out, and the clerk may stop waiting. There is no socket to give up yet: the thread goes on
+    // alone then, and closes the session.
+    auto pending = std::make_shared<PendingStep>();
+    std::thread([pending, connect, m] {
+        const bool connected = connect(m);
         const std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->connected = connected;
+        pending->succeeded = connected;
         pending->done = true;
         if (pending->abandoned)
-            mysql_close(pending->mysql);
+            mysql_close(m);
         pending->ended.notify_one();
     }).detach();
-    const WaitText says(watcher, u"Conectando ao %1..."_s.arg(describedDatabase()));
-    const WatchedRead watch(watcher, QString());
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(pending->mutex);
-            if (pending->ended.wait_for(lock, std::chrono::milliseconds(kWaitTickMs),
-                                        [&] { return pending->done; }))
-                return pending->connected;
-        }
-        if (!watcher->progress(0)) {
-            const std::lock_guard<std::mutex> lock(pending->mutex);
-            if (!pending->done) {
-                pending->abandoned = true;
-                throw ReadCancelledError(
-                    u"A conexão com o %1 foi interrompida antes de se completar. Nada "
-                    "foi gravado; repita a operação quando quiser."_s.arg(describedDatabase()));
-            }
-        }
-    }
+    if (!endedServing(*pending, *watcher))
+        throw openingCancelled(describedDatabase());
+    return pending->succeeded;
 }
 
 void Connection::checkClusterNode()
@@ -257,10 +355,9 @@
     m_clusterNode = false;
     if (m_serverIsMySql)
         return;
-    const auto value = [this](const char* statement) {
-        if (mysql_query(m_mysql, statement) != 0)
-            throw Error(driverMessage(m_mysql), mysql_errno(m_mysql));
-        const ResultPtr result(mysql_store_result(m_mysql));
+    OpeningTalk talk(m_mysql, monitor(), describedDatabase());
+    const auto value = [&talk](const char* statement) {
+        const ResultPtr result = talk.ask({QByteArray(statement)});
         MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
         const unsigned column = result && mysql_num_fields(result.get()) > 1 ? 1 : 0;
         return row && row[column] ? QString::fromUtf8(row[column]) : QString();
@@ -275,11 +372,9 @@
 
 void Connection::restoreSessionState()
 {
-    auto raw = [this](const QString& statement) {
-        const QByteArray text = statement.toUtf8();
-        if (mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-            throw Error(driverMessage(m_mysql), mysql_errno(m_mysql));
-    };
+    // Composed here, then sent in this order as one piece of work: the windows may be served meanwhile.
+    QList<QByteArray> statements;
+    const auto raw = [&statements](const QString& statement) { statements.append(statement.toUtf8()); };
     // Backslash is an ordinary character in literals: doubling single quotes is then a complete escape.
     raw(u"SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"_s);
     // Texts and user variables of the session compare with the tables' own collation.
@@ -298,6 +393,7 @@
             raw(u"SET insert_id = "_s + QString::number(write.insertId));
         raw(write.statement);
     }
+    OpeningTalk(m_mysql, monitor(), describedDatabase()).ask(statements);
 }
 
 void Connection::reopenSession(bool nothingStored)
@@ -318,10 +414,9 @@
         return;
     // Thread ids start again from one when a server restarts: a lost session is killed only on the very
     // server run that held it.
-    if (mysql_query(m_mysql, "SELECT UNIX_TIMESTAMP() - VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                             "WHERE VARIABLE_NAME = 'UPTIME'") != 0)
-        throw Error(driverMessage(m_mysql), mysql_errno(m_mysql));
-    const ResultPtr result(mysql_store_result(m_mysql));
+    const QByteArray started = "SELECT UNIX_TIMESTAMP() - VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                               "WHERE VARIABLE_NAME = 'UPTIME'";
+    const ResultPtr result = OpeningTalk(m_mysql, monitor(), describedDatabase()).ask({started});
     MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
     if (row && row[0])
         m_serverBoot = QByteArray(row[0]).toLongLong();
@@ -331,15 +426,21 @@
 {
     const QString node = currentNode();
     const QList<Orphan> orphans = std::exchange(m_orphans, {});
+    QList<Orphan> here;
     for (const Orphan& orphan : orphans) {
-        if (orphan.node != node || !sameServerRun(orphan.serverBoot, m_serverBoot)) {
-            if (orphan.node != node)
-                m_orphans.append(orphan); // for a session on its own server
-            continue;
-        }
+        if (orphan.node != node)
+            m_orphans.append(orphan); // for a session on its own server
+        else if (sameServerRun(orphan.serverBoot, m_serverBoot))
+            here.append(orphan);
+    }
+    // When the clerk stops waiting, the orphans whose KILL was not answered are left to the next session.
+    const auto unanswered = qScopeGuard([&] { m_orphans.append(here); });
+    OpeningTalk talk(m_mysql, monitor(), describedDatabase());
+    while (!here.isEmpty()) {
         // Gone already (1094 Unknown thread id) is the usual answer.
-        const QByteArray kill = "KILL " + QByteArray::number(static_cast<qulonglong>(orphan.threadId));
-        mysql_real_query(m_mysql, kill.constData(), static_cast<unsigned long>(kill.size()));
+        const QByteArray kill = "KILL " + QByteArray::number(static_cast<qulonglong>(here.first().threadId));
+        talk.send({kill});
+        here.removeFirst();
     }
     // A list of nodes gives each its turn; orphans of a server not seen again are not kept for ever.
     while (m_orphans.size() > 16)
